Services save their state in `on_exit`, but the GTK application gets there only when it ends itself. SIGTERM, SIGINT or SIGHUP kills it outright, and at logout the session manager does not know it exists, so whatever a service saves on exit can be lost. While the event loop runs, these signals, and a logout under `org.gnome.SessionManager`, should end the application in order with code 0. Signals it was started to ignore stay ignored. An `exit()` made before the loop starts should also work: skip setup, run `on_exit` and return the requested code.

The only place where services hear that the application is ending is the tail of `run_event_loop()`: once `gtk_main()` returns, the loop over `m_parts.services` calls `on_exit` on each one. `gtk_main()` returns because `exit()` calls `gtk_main_quit()`. So anything that ends the process without passing through `exit()` also bypasses `on_exit`, which the runtime documents as a service's last chance to save. The window-state service, for one, writes its file on exit.

Two such ends are ordinary on a Linux desktop. One is a termination signal: a system shutdown or a plain `kill` sends SIGTERM, Ctrl+C in a terminal sends SIGINT, and a closing terminal sends SIGHUP. Nothing in `run_event_loop()` prepares for them, so their default action applies and the process dies inside `gtk_main()`. The other is a logout, where the session manager first asks its registered clients and then tells them to end. This application does not register there, so it probably learns of the logout only when it is signalled or loses its display.

A third case is in `exit()` itself. It sets `m_exit_requested` and calls `gtk_main_quit()` whether or not a loop is running. Services receive the application during initialisation, before the loop, so an early call is possible. GTK then has no loop to quit and only logs a critical message. `run_event_loop()` enters `gtk_main()` regardless, and because `m_exit_requested` is already true, every later `exit()` skips the quit. The application can no longer end itself.

Take SIGTERM sent to a running instance. Today the process is killed by signal 15, a shell reports 143, and no `on_exit` runs. With the change, the signal arrives as a callback on the event loop, which calls `exit(0)`. `gtk_main()` returns, every service gets `on_exit`, and `run_event_loop()` returns 0.

Now take a service that calls `exit(3)` while it initialises. Today `m_exit_code` becomes 3, the quit fails, and the loop runs anyway. A later `exit(0)` changes the code to 0 but quits nothing. With the change, `gtk_main_level()` is 0, so no quit is attempted. `run_event_loop()` sees `m_exit_requested`, skips `gtk_main()`, delivers `on_exit` and returns 3. The setup hook does not run, because it is an idle source that only the loop would dispatch. That is right for an application that has already decided to end.

For the signals I use `g_unix_signal_add` rather than a handler of my own. A raw handler may do almost nothing safely, and it certainly may not call GTK or let services write files. GLib's source turns the signal into a normal main-thread callback, which is where the runtime promises to call services.

Some processes are started with a signal ignored: `nohup` does this for SIGHUP, and a script's background job often has it for SIGINT. Taking the signal over would make such a process end where it survives today. So I query the present disposition with `sigaction` first and take only signals still at `SIG_DFL`. That also leaves alone any handler that another part of the program may have installed.

The signal sources stay in place until the services have finished. A shutdown can send SIGHUP right after SIGTERM, and if the default action came back as soon as the loop ended, the second signal could kill the process in the middle of a save. The cost is that a process whose main thread is stuck no longer reacts to SIGTERM and needs SIGKILL. I accept that, since a system shutdown follows up with SIGKILL anyway.

For logout I talk to `org.gnome.SessionManager` over the session bus through GIO, which GTK already brings in. Switching to `GtkApplication` would provide similar registration, but it would also replace the startup and the loop, which is far more than this need justifies. Connecting and registering are asynchronous, so a slow bus does not delay the first window. `G_DBUS_CALL_FLAGS_NO_AUTO_START` means the call starts nothing on desktops without that service. There the registration simply fails, and the signals remain.

The manager's signals mean different things. `QueryEndSession` is only a question, and the user may still cancel the logout, so the application agrees and keeps running. `EndSession` is the real end, and `Stop` asks this one client to go. Both lead to the same callback as the signals do.

The answer to `EndSession` has to come after `on_exit`, not before it. The manager takes the answer as permission to go on tearing the session down, so answering early would start a race with the very save this is meant to protect. The loop is no longer running by then, so the answer is a synchronous call. Its timeout of 2000 milliseconds keeps an unresponsive manager from holding up the exit for long.

The callback calls `exit(0)` only if `m_exit_requested` is still false. `exit()` stores its code on every call, so without that check a signal arriving just after `exit(3)` would turn the result into 0. I choose 0 for these ends because a logout or a shutdown is not a failure of the application. Anyone who supervises the process will see a normal exit with 0 instead of death by signal, and should know about that change.

The watcher can be a class local to this file and an object on the stack of `run_event_loop()`. `GtkApp` then needs no new member, and the watcher lives exactly as long as the loop and the exit event. Its destructor cancels pending bus calls, drops the subscription and removes the signal sources. The asynchronous callbacks look at their result before they touch the object, so a cancelled call never reaches a destroyed watcher.

A test should send each of the three signals to a running instance and check that a recording service gets `on_exit` once and the process exits with 0. Another should start it with SIGHUP ignored and check that SIGHUP leaves it running. A service calling `exit(3)` from `initialize` should give code 3 without the setup hook running. With a fake session manager on a private bus, `QueryEndSession` should be answered while the application stays up, and the answer to `EndSession` should arrive only after `on_exit`.

@@ -1,5 +1,6 @@
 // The application on GTK 3 + WebKitGTK: the web context shared by every
-// webview, the packaged-content scheme, the services, and the event loop.
+// webview, the packaged-content scheme, the services, and the event loop with
+// the ends that the desktop asks of it.
 
 #include "gtk_backend.h"
 #include "gtk_tray.h"
@@ -10,11 +11,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace murvo::runtime::gtk {
 
@@ -101,6 +105,122 @@
     }
     return true;
 }
+
+// The ends that come from outside the application: a termination signal (a
+// system shutdown, kill, Ctrl+C in a terminal) and the session manager's
+// logout. Each becomes a call of `on_end` from the event loop. Where no
+// org.gnome.SessionManager runs, only the signals remain.
+class SessionEnd {
+public:
+    SessionEnd(std::string app_id, std::function<void()> on_end)
+        : m_app_id(std::move(app_id)), m_on_end(std::move(on_end)),
+          m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new()))
+    {
+        watch_signals();
+        g_bus_get(G_BUS_TYPE_SESSION, m_cancellable.get(), on_bus, this);
+    }
+    ~SessionEnd()
+    {
+        g_cancellable_cancel(m_cancellable.get());
+        if (m_subscription != 0)
+            g_dbus_connection_signal_unsubscribe(m_bus.get(), m_subscription);
+        for (guint source : m_signal_sources)
+            g_source_remove(source);
+    }
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+
+    // Tells a session manager that is ending the session that everything is
+    // saved. The event loop is over by then, so this waits, but not for long.
+    void confirm_saved()
+    {
+        if (!m_confirmation_owed)
+            return;
+        m_confirmation_owed = false;
+        GVariantPtr answer(g_dbus_connection_call_sync(
+            m_bus.get(), MANAGER, m_client_path.c_str(), CLIENT_INTERFACE, "EndSessionResponse",
+            g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, CONFIRM_TIMEOUT_MS, nullptr,
+            nullptr));
+    }
+
+private:
+    static constexpr const char* MANAGER = "org.gnome.SessionManager";
+    static constexpr const char* CLIENT_INTERFACE = "org.gnome.SessionManager.ClientPrivate";
+    static constexpr int CONFIRM_TIMEOUT_MS = 2000;
+
+    // A signal that the process was started to ignore (nohup, a script's
+    // background job) stays ignored.
+    void watch_signals()
+    {
+        for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+            struct sigaction present = {};
+            if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL)
+                continue;
+            m_signal_sources.push_back(g_unix_signal_add(number, on_signal, this));
+        }
+    }
+
+    static gboolean on_signal(gpointer self)
+    {
+        static_cast<SessionEnd*>(self)->m_on_end();
+        return G_SOURCE_CONTINUE;
+    }
+
+    // The two answers below are empty when the call was cancelled too, and
+    // `self` may be gone then: it is touched only after that check.
+    static void on_bus(GObject*, GAsyncResult* result, gpointer self)
+    {
+        auto bus = GObjectPtr<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+        if (!bus)
+            return;
+        auto* end = static_cast<SessionEnd*>(self);
+        end->m_bus = std::move(bus);
+        g_dbus_connection_call(end->m_bus.get(), MANAGER, "/org/gnome/SessionManager", MANAGER, "RegisterClient",
+                               g_variant_new("(ss)", end->m_app_id.c_str(), ""), G_VARIANT_TYPE("(o)"),
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, end->m_cancellable.get(), on_registered, end);
+    }
+
+    static void on_registered(GObject* bus, GAsyncResult* result, gpointer self)
+    {
+        GVariantPtr answer(g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr));
+        if (!answer)
+            return;
+        auto* end = static_cast<SessionEnd*>(self);
+        const char* path = nullptr;
+        g_variant_get(answer.get(), "(&o)", &path);
+        end->m_client_path = path;
+        end->m_subscription = g_dbus_connection_signal_subscribe(end->m_bus.get(), MANAGER, CLIENT_INTERFACE, nullptr,
+                                                                 path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                                 on_manager_signal, end, nullptr);
+    }
+
+    static void on_manager_signal(GDBusConnection* bus, const char*, const char* path, const char*,
+                                  const char* member, GVariant*, gpointer self)
+    {
+        auto* end = static_cast<SessionEnd*>(self);
+        std::string_view name(member);
+        if (name == "QueryEndSession") {
+            // Only a question: the user may still cancel the logout.
+            g_dbus_connection_call(bus, MANAGER, path, CLIENT_INTERFACE, "EndSessionResponse",
+                                   g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                                   nullptr, nullptr, nullptr);
+        } else if (name == "EndSession") {
+            end->m_confirmation_owed = true;
+            end->m_on_end();
+        } else if (name == "Stop") {
+            end->m_on_end();
+        }
+    }
+
+    std::string m_app_id;
+    std::function<void()> m_on_end;
+    GObjectPtr<GCancellable> m_cancellable;
+    GObjectPtr<GDBusConnection> m_bus;
+    std::vector<guint> m_signal_sources;
+    std::string m_client_path;
+    guint m_subscription = 0;
+    bool m_confirmation_owed = false;
+};
 
 // Where the web extension is loaded from. Both places are fixed when the
 // program is built: the folder the build writes the module to, which only
@@ -259,7 +379,10 @@
     m_exit_code = code;
     if (!m_exit_requested) {
         m_exit_requested = true;
-        gtk_main_quit();
+        // Before the loop there is nothing to quit: run_event_loop() finds
+        // the request and does not start it.
+        if (gtk_main_level() > 0)
+            gtk_main_quit();
     }
 }
 
@@ -367,14 +490,22 @@
 
 int GtkApp::run_event_loop()
 {
+    // Lives until the services have saved, so that a second signal does not
+    // cut them short. An exit already under way keeps its code.
+    SessionEnd session_end(m_config.identifier, [this] {
+        if (!m_exit_requested)
+            exit(0);
+    });
     g_idle_add_full(G_PRIORITY_HIGH, +[](gpointer self) -> gboolean {
             auto* app = static_cast<GtkApp*>(self);
             backend::run_setup(app->m_parts, *app);
             return G_SOURCE_REMOVE;
         }, this, nullptr);
-    gtk_main();
+    if (!m_exit_requested)
+        gtk_main();
     for (auto& service : m_parts.services)
         service->on_exit(*this);
+    session_end.confirm_saved();
     return m_exit_code;
 }
 
